The start tests only cover a pack that stands alone or files that lie loose. Nothing checks what a start reads when both are there, or how the edition redirect behaves once a pack exists. The packed and loose starts are also compared on five configuration keys and two languages, so any other difference goes unnoticed.

Please cover starts where a pack and loose files exist together, including edition files on either side. Make the comparison take in the whole loaded configuration and each language that the texts file holds. Players get the pack, so a wrong read order there must fail a test.

The comparison between the two starts rests on what StartBeside copies out of the application. At present it reads three strings, the int players_count and the bool use_default_player, and turns all five into strings in one map. Then it reads three texts in "en" and "de". Everything else that Init loads is dropped before the two starts are compared.

That makes the test weaker than its name suggests, because it promises the same configuration and texts. Suppose a float entry came out of the pack with a different value, or a string entry outside the three named keys was lost. Both maps would still hold the same five entries, and EXPECT_EQ would pass.

The second gap is the mixed case. The existing pack test deliberately keeps the packed program's data folder empty, so only one source can answer each read made after the pack opens. IFileSystem documents that reads go through the edition map, then the pack, then the disk. No start here puts the same file in the pack and on the disk, so swapping the last two steps would go unnoticed.

The edition redirect has the same problem. ConfigurationNameGoesThroughTheEditionMap writes every file into the data folder, so it shows that the map is applied but not that it is applied before the pack is searched. CResourcesMap also documents that its two files are read from the disk before the pack opens. A packed edition.xml must therefore have no effect, and that deserves a check of its own.

For the comparison I store a CConfig in SStartedData instead of a map of strings. CConfig is copyable, so the values survive the application that loaded them. I could compare two stores with the defaulted operator==, but googletest has no readable way to print such an object. ExpectSameData therefore compares the results of GetInts, GetFloats, GetBools and GetStrings, so a failure prints the map that differs.

Comparing whole maps also replaces the "(absent)" marker inside StartBeside. A key that is missing on one side is simply missing from that map, and an empty string is an entry with an empty value. The two checks that the shipped configuration was really read stay in the pack test. They still use GetString with the preset "(absent)" and GetInt with the preset -1, so nothing is loosened.

For the texts I take the list from GetLanguages and compare that as well. "en" and "de" stay in the set in any case, because the pack test looks up "en:common_window_title" and "de:gallery_title" by name, and map::at would throw if either were missing. CStringsManager offers no list of its keys, so the three text names remain as they are.

I do not compare the language that Init chooses by itself. That choice depends on a test for a localization folder, and a folder may probably be seen differently in a pack than on the disk. The question here is whether the same texts are loaded, so StartBeside keeps switching the language explicitly before each read.

The small mixed cases do not need the shipped data. A configuration that holds only players_count is enough to tell which file was read. With 5 in the pack and 3 in the data folder, the present tests make no statement at all, while the new table expects 5. If the disk were searched first, the start would give 3 and the case would fail.

The other rows complete that table. With 5 only in the pack the result is 5, and with 3 only on the disk it is 3. With neither file, the preset 8 has to survive. The pack always contains xml/other.xml with the value 7, so the rows without a packed configuration still open a real pack with something in it, and a 7 would reveal a read of the wrong entry.

For the edition I write the redirect through one helper that takes the target folder, so the existing test and the new ones share exactly the same files. With the map on the disk and 3 in the packed xml/config.xml, a packed xml/config_demo.xml with 5 must give 5. When the redirect target exists only on the disk with 6, the start must give 6. Searching the pack for the unmapped name first would give 3. With the edition files only inside the pack, the start must ignore them and give 3.

Two further starts use the shipped data and are compared in full with a loose start. In one, the configuration is moved into the pack while everything else stays loose, so one start has to combine both sources. In the other, the whole data is packed, and the data folder holds an outdated configuration and a texts file without texts. Reading either outdated file would change the maps or turn the texts into defaults.

Running the packer moves into a helper, since several tests now need it. ASSERT_EQ inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when packing fails. The table and the edition cases remove the old game.pack before packing again, so they do not depend on how the packer treats an existing target.

I leave the console errors of the mixed starts unchecked. The pack test already pins the exact error list for a start without loose edition files, and the question in the mixed cases is which values are loaded. Each new start builds its own TestApplication, so nothing cached by an earlier one can answer for it. No engine code has to change, because every expectation follows from the documented read order.

@@ -4,8 +4,9 @@
  * inside it and removes the tree afterwards. Tests write their configuration, edition and survey
  * files before Init, then read the loaded values back through the application's members. Loops
  * over several inputs build a new application for each case, so nothing loaded earlier carries
- * over. The last test compares a start from loose files with a start from a packed copy of the
- * same data.
+ * over. Further tests put a pack beside the program, with and without loose files of the same
+ * names, and check which of the two is read. The last tests compare a start from loose files with
+ * starts from a packed copy of the same data, alone and mixed with loose files.
  */
 #include "TestApplication.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace TVZ;
@@ -41,12 +45,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Root = pattern;
         fs::create_directories(Data() / "xml");
-        m_Test.UseExecutable((m_Root / "bin/stonewake").string());
+        m_Test.UseExecutable(Program().string());
     }
     // Runs even when a fatal assertion ended the test body early, and before m_Test is destroyed.
     void TearDown() override { fs::remove_all(m_Root); }
 
     fs::path Data() const { return m_Root / "bin/Resources"; }
+    fs::path Program() const { return m_Root / "bin/stonewake"; }
+    fs::path PackFile() const { return m_Root / "bin/game.pack"; }
+    // The files that go into a pack are gathered outside the program's folder, where no start can
+    // find them as loose files.
+    fs::path PackSource() const { return m_Root / "pack_source"; }
     void Write(const fs::path& path, const std::string& text)
     {
         // A file stream does not create folders: without this the open would fail silently and the
@@ -62,6 +71,38 @@
     static std::string Element(const std::string& id, const std::string& type, const std::string& value)
     {
         return "<element id=\"" + id + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+    }
+
+    // A configuration with the number of players alone: the number tells which file was read.
+    static std::string PlayersConfig(int count)
+    {
+        return "<elements>" + Element("players_count", "int", std::to_string(count)) + "</elements>";
+    }
+    // The redirect takes two steps: edition.xml names the edition demo, and the map in that
+    // edition's folder sends xml/config.xml to xml/config_demo.xml.
+    void WriteDemoEdition(const fs::path& folder)
+    {
+        Write(folder / "edition.xml", "<elements>" + Element("edition", "string", "demo") + "</elements>");
+        Write(folder / "xml/editions/demo/resources_map.xml",
+              "<map><resource path=\"xml/config.xml\" real_path=\"xml/config_demo.xml\"/></map>");
+    }
+    // The packer takes the source folder, then the target file. The assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Pack(const fs::path& source, const fs::path& target)
+    {
+        const std::string packer = std::string(TVZ_TEST_BIN_DIR) + "/packer";
+        ASSERT_EQ(platform::RunProgram({packer, source.string(), target.string()}, true), 0);
+    }
+    // Starts a new application at Program() and reads the number of players back; 8, which no
+    // file of these tests holds, when none was loaded.
+    int StartedPlayersCount() const
+    {
+        TestApplication test;
+        test.UseExecutable(Program().string());
+        EXPECT_TRUE(test.App().Init());
+        int count = 8;
+        test.App().m_Config.GetInt("players_count", count);
+        return count;
     }
 
     fs::path m_Root;
@@ -87,6 +128,37 @@
     app.m_Config.GetString("start_scene", scene);
     EXPECT_EQ(scene, "map");
     EXPECT_FLOAT_EQ(g_SinTable[1024], 1.0f); // the sine table is filled
+}
+
+TEST_F(ApplicationStart, ConfigurationComesFromThePackBeforeTheLooseFile)
+{
+    const struct
+    {
+        int packed; // 0: no configuration in the pack
+        int loose;  // 0: no configuration in the data folder
+        int expected;
+    } cases[] = {
+        {5, 3, 5},
+        {5, 0, 5},
+        {0, 3, 3},
+        {0, 0, 8}, // the preset
+    };
+    // Keeps the pack from being empty in the cases without a packed configuration.
+    Write(PackSource() / "xml/other.xml", PlayersConfig(7));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.packed) + " packed, " + std::to_string(c.loose) + " loose");
+        // Nothing of the previous case may stay behind.
+        fs::remove(PackSource() / "xml/config.xml");
+        fs::remove(Data() / "xml/config.xml");
+        fs::remove(PackFile());
+        if (c.packed != 0)
+            Write(PackSource() / "xml/config.xml", PlayersConfig(c.packed));
+        if (c.loose != 0)
+            Write(Data() / "xml/config.xml", PlayersConfig(c.loose));
+        ASSERT_NO_FATAL_FAILURE(Pack(PackSource(), PackFile()));
+        EXPECT_EQ(StartedPlayersCount(), c.expected);
+    }
 }
 
 TEST_F(ApplicationStart, MissingOrDamagedConfigurationLeavesEveryGetterOnItsDefault)
@@ -127,11 +199,7 @@
 
 TEST_F(ApplicationStart, ConfigurationNameGoesThroughTheEditionMap)
 {
-    // The redirect takes two steps: this file names the edition demo, and the map in that
-    // edition's folder sends xml/config.xml to xml/config_demo.xml.
-    Write(Data() / "edition.xml", "<elements>" + Element("edition", "string", "demo") + "</elements>");
-    Write(Data() / "xml/editions/demo/resources_map.xml",
-          "<map><resource path=\"xml/config.xml\" real_path=\"xml/config_demo.xml\"/></map>");
+    WriteDemoEdition(Data());
     // Both files exist with different counts, 3 here and 5 in the redirected one, so reading 5
     // proves that the map was applied.
     Write(Data() / "xml/config.xml", "<elements>" + Element("players_count", "int", "3") + "</elements>");
@@ -140,6 +208,33 @@
     int count = 8;
     m_Test.App().m_Config.GetInt("players_count", count);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(ApplicationStart, EditionMapIsAppliedBeforeThePackIsSearched)
+{
+    WriteDemoEdition(Data());
+    Write(PackSource() / "xml/config.xml", PlayersConfig(3));
+    Write(PackSource() / "xml/config_demo.xml", PlayersConfig(5));
+    ASSERT_NO_FATAL_FAILURE(Pack(PackSource(), PackFile()));
+    EXPECT_EQ(StartedPlayersCount(), 5);
+
+    // Now the target of the redirect is a loose file only. The pack still holds the name before
+    // the redirect, so reading 3 would mean that the pack was asked for the wrong name.
+    fs::remove(PackSource() / "xml/config_demo.xml");
+    fs::remove(PackFile());
+    Write(Data() / "xml/config_demo.xml", PlayersConfig(6));
+    ASSERT_NO_FATAL_FAILURE(Pack(PackSource(), PackFile()));
+    EXPECT_EQ(StartedPlayersCount(), 6);
+}
+
+TEST_F(ApplicationStart, EditionFilesInsideThePackAreIgnored)
+{
+    // The edition is settled before the pack opens, so the packed redirect must not apply.
+    WriteDemoEdition(PackSource());
+    Write(PackSource() / "xml/config.xml", PlayersConfig(3));
+    Write(PackSource() / "xml/config_demo.xml", PlayersConfig(5));
+    ASSERT_NO_FATAL_FAILURE(Pack(PackSource(), PackFile()));
+    EXPECT_EQ(StartedPlayersCount(), 3);
 }
 
 TEST_F(ApplicationStart, SurveyLinkIsOpenedOnceAtTheFirstQuit)
@@ -204,10 +299,24 @@
 // are gone.
 struct SStartedData
 {
-    std::map<std::string, std::string> config;
+    CConfig config;
+    // The languages that the texts file holds.
+    std::vector<std::string> languages;
     // Keyed by language and text name, for example "de:gallery_title".
     std::map<std::string, std::wstring> texts;
 };
+
+// Compares the four maps of the configuration one by one, so a failure prints the one that
+// differs.
+void ExpectSameData(const SStartedData& actual, const SStartedData& expected)
+{
+    EXPECT_EQ(actual.config.GetInts(), expected.config.GetInts());
+    EXPECT_EQ(actual.config.GetFloats(), expected.config.GetFloats());
+    EXPECT_EQ(actual.config.GetBools(), expected.config.GetBools());
+    EXPECT_EQ(actual.config.GetStrings(), expected.config.GetStrings());
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 // Starts an application beside the given data folder and reads back what it loaded.
 SStartedData StartBeside(const fs::path& program)
@@ -219,21 +328,12 @@
     CGameApplication& app = test.App();
     EXPECT_TRUE(app.Init());
     SStartedData data;
-    for (const char* key : {"company_name", "product_name", "start_scene"})
-    {
-        // The marker stays in place when the key is missing, which tells a missing entry from an
-        // empty one.
-        std::string value = "(absent)";
-        app.m_Config.GetString(key, value);
-        data.config[key] = value;
-    }
-    int players = -1;
-    app.m_Config.GetInt("players_count", players);
-    data.config["players_count"] = std::to_string(players);
-    bool defaultPlayer = false;
-    app.m_Config.GetBool("use_default_player", defaultPlayer);
-    data.config["use_default_player"] = defaultPlayer ? "true" : "false";
-    for (const char* language : {"en", "de"})
+    data.config = app.m_Config;
+    data.languages = app.m_Strings.GetLanguages();
+    // These two are read in any case, since a test looks their texts up by name.
+    std::set<std::string> languages = {"en", "de"};
+    languages.insert(data.languages.begin(), data.languages.end());
+    for (const std::string& language : languages)
     {
         // The language has to be switched before the texts are read, since GetText takes only the
         // key.
@@ -257,10 +357,8 @@
     fs::create_directories(loose);
     fs::copy(shipped, loose / "Resources", fs::copy_options::recursive);
     fs::create_directories(packed / "Resources");
-    const std::string packer = std::string(TVZ_TEST_BIN_DIR) + "/packer";
-    // The packer takes the source folder, then the target file. A failure stops the test, as the
-    // second start would have no data to read.
-    ASSERT_EQ(platform::RunProgram({packer, shipped.string(), (packed / "game.pack").string()}, true), 0);
+    // A failure stops the test, as the second start would have no data to read.
+    ASSERT_NO_FATAL_FAILURE(Pack(shipped, packed / "game.pack"));
 
     ConsoleCapture console;
     const SStartedData fromLoose = StartBeside(loose / "stonewake");
@@ -281,14 +379,48 @@
             errors.push_back(line);
     EXPECT_EQ(errors, expectedErrors);
 
-    EXPECT_EQ(fromPack.config, fromLoose.config);
-    EXPECT_EQ(fromPack.texts, fromLoose.texts);
+    ExpectSameData(fromPack, fromLoose);
     // Both really read the shipped files, not their defaults.
-    EXPECT_NE(fromLoose.config.at("product_name"), "(absent)");
-    // -1 is the preset in StartBeside, so another number means that the key was found.
-    EXPECT_NE(fromLoose.config.at("players_count"), "-1");
+    std::string product = "(absent)";
+    fromLoose.config.GetString("product_name", product);
+    EXPECT_NE(product, "(absent)");
+    // -1 is the preset, so another number means that the key was found.
+    int players = -1;
+    fromLoose.config.GetInt("players_count", players);
+    EXPECT_NE(players, -1);
     EXPECT_NE(fromLoose.texts.at("en:common_window_title"), L"default_text");
     // Shows that switching the language took effect; otherwise both starts could agree on texts in
     // one language.
     EXPECT_NE(fromLoose.texts.at("de:gallery_title"), fromLoose.texts.at("en:gallery_title"));
 }
+
+TEST_F(ApplicationStart, PackMixedWithLooseFilesStartsWithTheShippedData)
+{
+    const fs::path shipped = TVZ_TEST_DATA_DIR;
+    const fs::path loose = m_Root / "loose/bin";
+    const fs::path mixed = m_Root / "mixed/bin";
+    const fs::path outdated = m_Root / "outdated/bin";
+    for (const fs::path& bin : {loose, mixed})
+    {
+        fs::create_directories(bin);
+        fs::copy(shipped, bin / "Resources", fs::copy_options::recursive);
+    }
+    const SStartedData fromLoose = StartBeside(loose / "stonewake");
+
+    {
+        SCOPED_TRACE("the configuration in the pack, everything else loose");
+        fs::create_directories(PackSource() / "xml");
+        fs::rename(mixed / "Resources/xml/config.xml", PackSource() / "xml/config.xml");
+        ASSERT_NO_FATAL_FAILURE(Pack(PackSource(), mixed / "game.pack"));
+        ExpectSameData(StartBeside(mixed / "stonewake"), fromLoose);
+    }
+    {
+        SCOPED_TRACE("everything in the pack, outdated loose files beside it");
+        // Reading either of these would show: the first has other entries, the second no texts.
+        Write(outdated / "Resources/xml/config.xml",
+              "<elements>" + Element("outdated", "bool", "true") + "</elements>");
+        Write(outdated / "Resources/xml/strings.xml", "<strings/>");
+        ASSERT_NO_FATAL_FAILURE(Pack(shipped, outdated / "game.pack"));
+        ExpectSameData(StartBeside(outdated / "stonewake"), fromLoose);
+    }
+}
